The client tests mostly check the reply to a request, not what the request leaves behind in the module. A read sent to another unit address passes on any failure, although the test is about a timeout. Please make the tests confirm that refused requests and requests to another address leave the analog and digital outputs alone, and that an unanswered request really times out. They should also confirm that outputs and the X1 count carry over when a libmodbus master reconnects, over TCP and RTU, and that libmodbus and mbpoll see each other's register values.

The tests here drive a running qxsim with real masters, so their value lies in what a master can observe. At the moment they lean on return values and reply bytes. That tells me qxsim speaks the protocol, but it says much less about whether the module behind it holds the right state afterwards.

The clearest case is RtuOtherAddressTimesOut. It sets slave 4 on a simulator started for another unit, reads one register and expects -1. libmodbus returns -1 for a timeout, but also for an exception reply or a bad CRC. If qxsim wrongly answered unit 4 with an illegal address exception, the read would still give -1 and the test would still pass, despite its name. libmodbus puts the reason in errno, so comparing errno with ETIMEDOUT separates the two cases: the exception reply would leave EMBXILADD there, and the check would fail.

The same test only reads from the foreign address. A read cannot show whether qxsim carries out a request it does not answer, and on a shared RTU line that would be a serious fault. I want two writes to unit 4 as well: 999 to register 0 and off to coil 0. Both must time out, and afterwards unit 5 must still report the values written to it before.

For that comparison I set the outputs through unit 5 first instead of trusting their start values. With AO1 to AO3 at 100, 200 and 300, and Y1 and Y8 on, a simulator that silently applied the foreign register write would read back 999, 200, 300. One that applied the coil write would lose Y1. Today neither fault is noticed, because the test sends no write to unit 4.

exerciseModule has a similar gap around its refused requests. It confirms that function 0x07 is answered with 0x87 and code 0x01, then goes straight on to the identity. Reading the outputs back at that point closes the gap cheaply. The expected registers are the 100, 200, 300 that the function writes at its start. The expected coils are the earlier eight-coil pattern with Y2 also on, because the function switches that coil on separately.

These comparisons repeat, so I want one helper for them, expectOutputs. It reads registers 0 to 2, coils 0 to 7 and discrete inputs 0 to 7. The inputs are compared with the same vector as the coils, because Y1 to Y8 are wired back to X1 to X8. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step it belongs to. A small writeOutputs covers the setup side.

An ASSERT inside such a helper returns only from the helper, not from the test that calls it. I accept that here. If a write or read fails, the test is already marked as failed, and the later checks only add detail. Wrapping each call in a fatal failure macro would make the tests harder to read for little gain.

The next gap is the connection itself. A real module keeps its outputs when a master goes away, and a simulator that accidentally tied state to a session would mislead anyone testing a reconnecting application. exerciseReconnect writes the outputs, closes the context, connects the same context again and expects the same values. It takes a modbus_t pointer like exerciseModule, so the TCP and RTU tests differ only in how they build the context.

The second connection then switches Y1 off and on again, with a full comparison after each step. In numbers, the digital vector starts as 1, 0, 0, 1, 0, 0, 1, 0, its first element becomes 0 while the other seven stay, and then it returns to 1. A simulator that confused a single coil write with a write of the whole group would fail at the first comparison.

This sequence also gives a good check for the counter of X1 at input register 24. The first connection causes one rising edge when Y1 goes on, and the second causes another, so the high word must be 0 and the low word 2. A counter that restarted with each connection would show 1. I read it just once, at the end, so the test makes no claim about whether reading affects the count.

I considered turning the libmodbus tests into a parameterised suite over the two transports. It would remove some setup lines, but it would rename existing tests, and a build script or test filter might refer to those names. Keeping them and adding two short tests beside them follows the present layout and leaves the existing checks in place.

The last piece joins the two client programs. libmodbus writes 300, 200, 100 and a coil pattern, then closes, and mbpoll must print those three values. mbpoll then writes 11, 22 and 33, and the libmodbus context connects again to find those registers with the coil pattern intact. I close the libmodbus context before running mbpoll, so the test does not depend on qxsim serving two TCP clients at once, which I would still have to check. TCP is enough here, because both transports get their own reconnect test.

On timing, reopening the pseudo-terminal straight after closing it is the step I am least sure of. mbpoll already opens the same device several times in a row in one test, so qxsim probably copes with a master that leaves and returns, though a reopen within one process is faster. The unanswered requests add about 600 ms in total, three times the 200 ms response timeout, which is acceptable. I keep that timeout for the unit 5 requests too, as the present read of register 16 already runs under it.

Nothing in qxsim should need to change for this. No new include is needed either: errno and ETIMEDOUT come from cerrno, while the vector and string types arrive through the process header. What the tests should pin down is plain: foreign and refused requests have no effect on the outputs, a single coil write touches one coil, and state belongs to the module and not to the connection.

@@ -39,6 +39,30 @@
     const int status = ::pclose(p);
     // Returns -1 when the command could not be started or did not exit normally.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Sets AO1 to AO3 and Y1 to Y8.
+void writeOutputs(modbus_t *ctx, const std::vector<uint16_t> &analog,
+                  const std::vector<uint8_t> &digital)
+{
+    ASSERT_EQ(modbus_write_registers(ctx, 0, 3, analog.data()), 3);
+    ASSERT_EQ(modbus_write_bits(ctx, 0, 8, digital.data()), 8);
+}
+
+// Compares AO1 to AO3, Y1 to Y8 and the inputs wired to them with the expected values.
+void expectOutputs(modbus_t *ctx, const char *when, const std::vector<uint16_t> &analog,
+                   const std::vector<uint8_t> &digital)
+{
+    SCOPED_TRACE(when);
+    uint16_t regs[3] = {};
+    ASSERT_EQ(modbus_read_registers(ctx, 0, 3, regs), 3);
+    EXPECT_EQ(std::vector<uint16_t>(regs, regs + 3), analog);
+    uint8_t coils[8] = {};
+    ASSERT_EQ(modbus_read_bits(ctx, 0, 8, coils), 8);
+    EXPECT_EQ(std::vector<uint8_t>(coils, coils + 8), digital);
+    uint8_t inputs[8] = {};
+    ASSERT_EQ(modbus_read_input_bits(ctx, 0, 8, inputs), 8);
+    EXPECT_EQ(std::vector<uint8_t>(inputs, inputs + 8), digital);
 }
 
 void exerciseModule(modbus_t *ctx)
@@ -92,6 +116,9 @@
     EXPECT_EQ(rsp[header], 0x87);
     EXPECT_EQ(rsp[header + 1], 0x01);
 
+    // the refused requests changed no output; Y2 is on from the single coil write
+    expectOutputs(ctx, "after the refused requests", {100, 200, 300}, {1, 1, 1, 0, 0, 0, 0, 1});
+
     // the identity through the standard report-server-id call
     uint8_t id[64] = {};
     // The call returns 61 bytes of identity data.
@@ -100,6 +127,31 @@
     EXPECT_EQ(id[5], 5); // series
 }
 
+// The outputs and the counter of X1 belong to the module, not to the connection.
+void exerciseReconnect(modbus_t *ctx)
+{
+    const std::vector<uint16_t> analog = {300, 200, 100};
+    std::vector<uint8_t> digital = {1, 0, 0, 1, 0, 0, 1, 0};
+    writeOutputs(ctx, analog, digital);
+    modbus_close(ctx);
+    ASSERT_EQ(modbus_connect(ctx), 0);
+    expectOutputs(ctx, "after connecting again", analog, digital);
+
+    // Y1 off and on again, with the other outputs left alone
+    digital[0] = 0;
+    ASSERT_EQ(modbus_write_bit(ctx, 0, 0), 1);
+    expectOutputs(ctx, "with Y1 off", analog, digital);
+    digital[0] = 1;
+    ASSERT_EQ(modbus_write_bit(ctx, 0, 1), 1);
+    expectOutputs(ctx, "with Y1 on again", analog, digital);
+
+    // Each connection made one rising edge on X1.
+    uint16_t counter[2] = {};
+    ASSERT_EQ(modbus_read_input_registers(ctx, 24, 2, counter), 2);
+    EXPECT_EQ(counter[0], 0);
+    EXPECT_EQ(counter[1], 2);
+}
+
 } // namespace
 
 TEST(LibmodbusClient, TcpReadsWritesAndExceptions)
@@ -114,6 +166,17 @@
     exerciseModule(m.ctx);
 }
 
+TEST(LibmodbusClient, TcpReconnectKeepsState)
+{
+    QxsimProcess sim({"--tcp", "0"});
+    ModbusContext m;
+    m.ctx = modbus_new_tcp("127.0.0.1", sim.port("listening tcp"));
+    ASSERT_NE(m.ctx, nullptr);
+    modbus_set_slave(m.ctx, 1);
+    ASSERT_EQ(modbus_connect(m.ctx), 0);
+    exerciseReconnect(m.ctx);
+}
+
 TEST(LibmodbusClient, RtuOverPtyReadsWritesAndExceptions)
 {
     QxsimProcess sim({"--pty"});
@@ -123,6 +186,17 @@
     modbus_set_slave(m.ctx, 1);
     ASSERT_EQ(modbus_connect(m.ctx), 0);
     exerciseModule(m.ctx);
+}
+
+TEST(LibmodbusClient, RtuOverPtyReconnectKeepsState)
+{
+    QxsimProcess sim({"--pty"});
+    ModbusContext m;
+    m.ctx = modbus_new_rtu(sim.ptyPath().c_str(), 115200, 'N', 8, 1);
+    ASSERT_NE(m.ctx, nullptr);
+    modbus_set_slave(m.ctx, 1);
+    ASSERT_EQ(modbus_connect(m.ctx), 0);
+    exerciseReconnect(m.ctx);
 }
 
 TEST(LibmodbusClient, RtuOtherAddressTimesOut)
@@ -134,12 +208,22 @@
     // A 200 ms response timeout makes the unanswered request fail quickly.
     modbus_set_response_timeout(m.ctx, 0, 200'000);
     ASSERT_EQ(modbus_connect(m.ctx), 0);
+    const std::vector<uint16_t> analog = {100, 200, 300};
+    const std::vector<uint8_t> digital = {1, 0, 0, 0, 0, 0, 0, 1};
+    modbus_set_slave(m.ctx, 5);
+    writeOutputs(m.ctx, analog, digital);
     uint16_t r = 0;
     modbus_set_slave(m.ctx, 4);
     // Addressed to unit 4, which qxsim does not answer.
     EXPECT_EQ(modbus_read_registers(m.ctx, 0, 1, &r), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(modbus_write_register(m.ctx, 0, 999), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(modbus_write_bit(m.ctx, 0, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     modbus_set_slave(m.ctx, 5);
     EXPECT_EQ(modbus_read_registers(m.ctx, 16, 1, &r), 1);
+    expectOutputs(m.ctx, "after the writes to unit 4", analog, digital);
 }
 
 TEST(MbpollClient, TcpWritesAndReadsHoldingRegisters)
@@ -157,6 +241,31 @@
     EXPECT_NE(read.find("[1]: \t11"), std::string::npos) << read;
     EXPECT_NE(read.find("[3]: \t33"), std::string::npos) << read;
     EXPECT_NE(read.find("[8]: \t0"), std::string::npos) << read;
+}
+
+TEST(MbpollClient, TcpSharesRegistersWithLibmodbus)
+{
+    QxsimProcess sim({"--tcp", "0"});
+    const int port = sim.port("listening tcp");
+    const std::string target = "-t 4 -1 127.0.0.1 -p " + std::to_string(port);
+    const std::vector<uint8_t> digital = {0, 1, 0, 0, 1, 0, 0, 1};
+    ModbusContext m;
+    m.ctx = modbus_new_tcp("127.0.0.1", port);
+    ASSERT_NE(m.ctx, nullptr);
+    modbus_set_slave(m.ctx, 1);
+    ASSERT_EQ(modbus_connect(m.ctx), 0);
+    writeOutputs(m.ctx, {300, 200, 100}, digital);
+    // Only one master is connected at a time.
+    modbus_close(m.ctx);
+    auto [read, rc] = run("mbpoll -m tcp -a 1 -r 1 -c 3 " + target);
+    ASSERT_EQ(rc, 0) << read;
+    EXPECT_NE(read.find("[1]: \t300"), std::string::npos) << read;
+    EXPECT_NE(read.find("[2]: \t200"), std::string::npos) << read;
+    EXPECT_NE(read.find("[3]: \t100"), std::string::npos) << read;
+    auto [written, rc2] = run("mbpoll -m tcp -a 1 -r 1 " + target + " 11 22 33");
+    ASSERT_EQ(rc2, 0) << written;
+    ASSERT_EQ(modbus_connect(m.ctx), 0);
+    expectOutputs(m.ctx, "after the mbpoll write", {11, 22, 33}, digital);
 }
 
 TEST(MbpollClient, RtuThroughPtyWritesCoilsAndReadsInputs)
